The tests for the run report check the histogram's count, minimum, median and p99, but they say nothing about its maximum. `app::TimeHistogram` promises an exact maximum, and it promises that a percentile falling above 10 s is that maximum. A mistake in either would pass unnoticed, although the slowest frame is what someone examining a stall wants to know. Please cover the slow end: the maximum, the highest percentile, times just below and above 10 s, the empty histogram, and the slowest frame added to a run record. Existing checks should stay as strict as they are.

The distribution test compares four statistics of each histogram with the same statistics of a plain vector: the count, the minimum, the median and the p99. The count and the minimum must be equal, while the other two go through `expect_close`. The class also has `max()`, which its header describes as exact, just like the minimum, yet these comparisons do not include it. An `add` that stored the wrong maximum would therefore satisfy the lines that check `min()` and the two percentiles.

The nearest I get to the maximum today is the p99, and it is not near enough. Take 1001 times where the one at index 500 is 0.25 s and the others lie between 1 and 2 µs. The p99 has rank 0.99 * 1000, that is 990, so the exact value is below 2 µs. The slow time sits alone at rank 1000. Under the present checks, a histogram that lost it would still have the right count, minimum, median and p99. Comparing `max()` with `*std::max_element` demands 0.25 exactly, and `percentile(1.0)` must then lie within 0.0025 * 0.25, or 0.000625 s, of it.

The order in which times arrive matters too. I want a case where the largest value comes first and the smallest last, because a maximum that simply follows the latest time would look right on rising data. With 1e-3 / (i + 1) over 1001 values, the maximum is 1e-3 and the last value is about 1.0e-6. The median is 1e-3 / 501, about 2.0e-6, and the p99 is 1e-3 / 11, about 9.1e-5. The four statistics are well apart, so mistaking one for another fails. I choose 1001 rather than 1000 so that the median's rank is exactly 500 and does not depend on how a half is rounded.

These cases belong in the existing table, since the loop already builds the vector that supplies the exact answers. The maximum and the highest rank are then checked for the present distributions as well, at the cost of two more assertions in the loop. I put the new entries at the end of the array. `uniform` probably draws from one shared generator, and in that position they cannot change the values that the earlier entries receive.

The upper limit needs separate care. The header says the logarithmic bins stop at 10 s, and that a percentile at or above that point is the maximum. The existing "some above 10 s" entry uses 20.0 for each of its slow times, so the value at the p99 rank and the maximum are the same number. That entry cannot tell a histogram that returns the maximum from one that returns some other time in the open bin.

Varied slow times do tell them apart, but they do not fit `expect_close`. For 12.0, 10.5, 31.5, 0.002 and 15.0, the median has rank 2 and the exact value there is 12.0, with an allowed error of 0.03. The documented answer is 31.5, which is 19.5 away, so the table would reject correct behaviour. I could bend `exact_percentile` to return the largest value past 10 s, but then its name would be untrue and the rule would be hidden in a helper. A separate test that states the rule and demands 31.5 with `EXPECT_EQ` is clearer and stricter.

In that test, the fractions 0.25, 0.5, 0.75, 0.99 and 1.0 select ranks 1, 2, 3, 4 and 4 of five values, and each of them lies above 10 s. Fraction 0 selects the 0.002 s time, which must still be read within the normal tolerance. That check matters because a histogram that answered every question with its maximum would otherwise pass. On the other side of the limit, a table entry between 9.9 and 9.99 s confirms that times just short of 10 s still have the fine resolution.

The table looks at a histogram only after its last value. I also want the maximum read between additions, including after a smaller time follows a larger one. The sequence 2e-3, 5e-3, 1e-3, 12.0, 11.0 should give 2e-3, 5e-3, 5e-3, 12.0 and 12.0. Asking for `percentile(1.0)` at each step checks that both ways of reading the slowest time agree, on both sides of 10 s. The final 11.0 is useful because it shares the open bin with 12.0 and must not displace it.

An empty histogram has no slowest time, and the header gives 0 for both `max()` and any percentile in that state. The empty test already asserts this for `min()`, the median and the p99, so `max()` and `percentile(1.0)` fit beside them. For the run record, `add_frame` passes the time on to `test_times` and counts the code. Three frames with the slowest in the middle, under a different code from its neighbours, show that its time reaches the record whatever its code is.

I leave the report's text alone. The header describes the summary as giving the minimum, median and 99th percentile, so a check for a printed maximum would ask for something the program does not promise. The opening comment and the comment above `expect_close` need to mention the wider coverage and the rule above 10 s, because they would otherwise describe only part of what is tested. The calls involved are already declared in the included header, and `<algorithm>` already provides `std::max_element`, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks app::TimeHistogram and app::format_report. Each named distribution is fed into a fresh
- * histogram and into a plain vector. Count and minimum must match exactly. Median and p99 must
- * match a nearest-rank percentile of the sorted values within the tolerance expect_close sets. An
- * empty histogram must report zeros, and a one-frame report must contain each legend phrase.
+ * histogram and into a plain vector. Count, minimum and maximum must match exactly. Median, p99 and
+ * the highest rank must match a nearest-rank percentile of the sorted values within the tolerance
+ * expect_close sets. Percentiles that fall above 10 s must be the maximum itself. An empty histogram
+ * must report zeros, a record must keep its slowest frame, and a one-frame report must contain each
+ * legend phrase.
  */
 #include "app/run_report.h"
 
@@ -26,7 +28,8 @@
     return values[rank];
 }
 
-// The histogram's promise: within 0.25% of the value, and within 1 ns below 1 ns.
+// The histogram's promise: within 0.25% of the value, and within 1 ns below 1 ns. Above 10 s it
+// promises the maximum instead, so different times up there need a check of their own.
 void expect_close(double estimate, double exact, const char* what, const std::string& distribution) {
     // Relative tolerance above 1 ns, absolute below it: an exact 2e-6 allows 5e-12 of error, an
     // exact 0.5e-9 allows 1e-9.
@@ -57,6 +60,9 @@
         {"below 1 ns", 1000, [&](int) { return uniform(0.1e-9, 0.9e-9); }},
         {"some above 10 s", 1000, [&](int i) { return i % 10 == 0 ? 20.0 : uniform(1e-3, 2e-3); }},
         {"bin edges", 961, [](int i) { return 1e-9 * std::pow(10.0, i / 96.0); }},
+        {"falling", 1001, [](int i) { return 1e-3 / (i + 1); }},
+        {"one slow time", 1001, [&](int i) { return i == 500 ? 0.25 : uniform(1e-6, 2e-6); }},
+        {"just below 10 s", 1000, [&](int) { return uniform(9.9, 9.99); }},
     };
     // Each case uses its own histogram, so no case's values leak into another's statistics.
     for (Distribution& d : distributions) {
@@ -68,18 +74,46 @@
             histogram.add(value);
         }
         EXPECT_EQ(histogram.count(), d.count) << d.name;
-        // The minimum is compared exactly, not within the histogram's resolution.
+        // The minimum and maximum are compared exactly, not within the histogram's resolution.
         EXPECT_EQ(histogram.min(), *std::min_element(values.begin(), values.end())) << d.name;
+        EXPECT_EQ(histogram.max(), *std::max_element(values.begin(), values.end())) << d.name;
         expect_close(histogram.percentile(0.5), exact_percentile(values, 0.5), "median", d.name);
         expect_close(histogram.percentile(0.99), exact_percentile(values, 0.99), "p99", d.name);
+        expect_close(histogram.percentile(1.0), exact_percentile(values, 1.0), "highest rank", d.name);
     }
 }
 
 TEST(Report, AnEmptyRunReportsZeroTimes) {
     app::TimeHistogram histogram;
     EXPECT_EQ(histogram.min(), 0);
+    EXPECT_EQ(histogram.max(), 0);
     EXPECT_EQ(histogram.percentile(0.5), 0);
     EXPECT_EQ(histogram.percentile(0.99), 0);
+    EXPECT_EQ(histogram.percentile(1.0), 0);
+}
+
+TEST(Report, PercentilesAbove10sAreTheMaximum) {
+    app::TimeHistogram histogram;
+    for (double seconds : {12.0, 10.5, 31.5, 0.002, 15.0}) histogram.add(seconds);
+    EXPECT_EQ(histogram.max(), 31.5);
+    // Ranks 1, 2, 3, 4 and 4 of 0..4: all of them times above 10 s.
+    for (double fraction : {0.25, 0.5, 0.75, 0.99, 1.0}) {
+        EXPECT_EQ(histogram.percentile(fraction), 31.5) << "fraction " << fraction;
+    }
+    // Rank 0 is the quick time, which keeps the usual resolution.
+    expect_close(histogram.percentile(0.0), 0.002, "lowest rank", "mostly above 10 s");
+}
+
+TEST(Report, TheMaximumIsTheSlowestTimeSoFar) {
+    struct Step {
+        double added, slowest;
+    } steps[] = {{2e-3, 2e-3}, {5e-3, 5e-3}, {1e-3, 5e-3}, {12.0, 12.0}, {11.0, 12.0}};
+    app::TimeHistogram histogram;
+    for (const Step& step : steps) {
+        histogram.add(step.added);
+        EXPECT_EQ(histogram.max(), step.slowest) << "after " << step.added;
+        expect_close(histogram.percentile(1.0), step.slowest, "highest rank", "growing histogram");
+    }
 }
 
 TEST(Report, ALegendExplainsCodesCpsAndFrameRate) {
@@ -92,4 +126,16 @@
     }
 }
 
+TEST(Report, ARecordKeepsItsSlowestFrameWhateverTheCode) {
+    app::RunRecord record;
+    record.add_frame(0, 2e-6);
+    record.add_frame(-22, 9e-6);
+    record.add_frame(0, 1e-6);
+    EXPECT_EQ(record.frames, 3);
+    EXPECT_EQ(record.codes[0], 2);
+    EXPECT_EQ(record.codes[-22], 1);
+    EXPECT_EQ(record.test_times.count(), 3);
+    EXPECT_EQ(record.test_times.max(), 9e-6);
+}
+
 }  // namespace
